The two kit roles exercise the networking kit in one direction only. The client sends its numbered messages, the listener checks them, and the client learns no more than that they were acknowledged, so a fault in what a listening peer sends would go unnoticed. Please add an `--echo` option for both roles. With it, the listener returns every test message to its sender. The client confirms that each one comes back unchanged and in order, reports round-trip times, and exits with 1 if that fails. Runs without `--echo` must behave as they do today, and other roles should refuse the option.

The kit roles are a small end-to-end check of the networking kit. `Connect` builds messages out of a number byte, an index, a count and a byte pattern, and `Listen` decodes them and prints whether they are intact. Everything that carries test content travels from the client to the listener. On its side, the client waits only until `GetUnacknowledgedCount` reaches 0, and it discards whatever `Receive` hands it during that wait.

That leaves half of the kit's work without a check on content. A listening peer that fragments, orders or addresses its own messages wrongly could still acknowledge what it receives, and the client would still print that everything was acknowledged and return 0. The gap is in this tool, because the listener never sends a test message at all.

The smallest useful remedy is an echo. The listener already holds the complete packet and the address it came from, so it can return the same bytes with `Send`, using the same priority, reliability and channel as the client. The client knows exactly what it sent, so it can judge the returned bytes without any new message format. I keep number 130 for the returned messages as well, because each side only ever receives test messages from the other.

An alternative is to let the listener generate its own messages towards the client. That would need a second set of counts and sizes on the listener's side, plus some agreement about when both directions are finished. With an echo, the client's existing `--messages` and `--bytes` govern both directions, and the client alone decides when the run is complete.

Both sides now need to decode a test message, and the present decoding sits inline in `Listen`. Copying it into the client would leave two versions of the header layout to keep in step. I therefore move building into `BuildMessage` and decoding into `ReadMessage`, next to `PatternByte`. `ReadMessage` accepts a packet under the same condition as now, number 130 and at least 9 bytes, so the listener's report keeps its text and its meaning. The comments that name `Connect` and `Listen` as the users of the pattern and the header have to change with this.

Take two messages of 10 bytes as an example. Message 2 carries one pattern byte, at offset 9, with the value 69. Today the listener prints "message 2 of 2, 10 bytes, intact", the client prints "sent 2 messages, all acknowledged", and nothing further is compared. With `--echo` on both sides those two lines still appear, and before its own line the client also prints that 2 messages came back intact, with the average and the longest round trip.

Now suppose that message 2 returns with 194 at offset 9, which is the value that belongs to message 1. The present client would throw that packet away and return 0. The new client computes 69 for index 2, sees the difference, prints "message 2 came back damaged" and returns 1. A returned message of the wrong length is treated the same way, because a truncated message can still match the pattern in every byte it has left.

Order deserves its own check. The messages go out as `kNetReliableOrdered` on channel 0 in both directions, so the first message to return has to be number 1, the next number 2, and so on. `EchoCheck` compares each index with the one that is due and each count with the total sent. A missing, repeated or swapped message therefore shows up at the first packet that does not fit, and the run stops there.

The client currently queues all its messages before it looks at any incoming packet. If it kept doing so with an echo, the round-trip figures would mostly measure how long a message sits in the client's own queue. I limit the echo run to 16 messages on their way at once. Message 17 is sent only after message 1 has returned. This keeps both directions busy at the same time, and it makes the times meaningful even when `--messages` is large. Without `--echo` the loop queues everything at once, as it does now.

A waiting client also needs a way to give up. A single limit for the whole run would fail long but healthy runs, so the limit is 30 seconds without any message coming back, and each return starts it again. This also covers a client with `--echo` that talks to a listener without it: it sends 16 messages, sees nothing return, and fails with a line that says how many are still out. If the connection goes away first, it stops at once, but only after it has taken the packets that were already waiting.

On an echo failure the client calls `Shutdown` with a wait of 200 before it returns 1. That gives the listener a disconnection notice, so it can end promptly instead of probably having to wait until it counts the connection as lost. A listener with `--echo` whose `Send` is refused prints that the message could not be sent back and carries on. The reverse pairing, a listener with `--echo` and a client without it, is harmless, because that client already discards whatever arrives while it waits for acknowledgements.

After the last echo the existing wait for acknowledgements still runs, so its line keeps its meaning. Its 30 seconds now begin after the echoes have returned when `--echo` is given, and I adjust the comment that says when the limit starts. With `--messages 0` nothing is outstanding, so the echo wait ends immediately, and the report stays silent instead of dividing by zero.

In `main`, `--echo` is a plain switch without a value. I refuse it through `Usage` for every role other than `--kit-listen` and `--kit-connect`, just after the check that exactly one role was chosen. That position also catches the `--fake-` services, which return right after it. Ignoring the option there would suggest a check that never happens.

A test should run a listener and a client with `--echo` as two processes, once with small messages and once with messages large enough to be fragmented. It should expect 0 from both, and the line about returned messages from the client. A second case should pair an echoing client with a plain listener and expect 1. A third should give `--echo` with `--server` and expect code 2. The existing runs without the option should pass unaltered.

@@ -1,6 +1,8 @@
 // TovakNetPeer: networking roles a user runs from a terminal, over UDP on 127.0.0.1.
 //   --kit-listen PORT [--port-file F] [--seconds S]   accept clients of the kit and check their messages
 //   --kit-connect HOST:PORT [--messages N] [--bytes B] send N reliable-ordered messages and leave
+//   --echo                                            with --kit-listen: send each message back; with
+//                                                     --kit-connect: check that each one comes back
 //   --server PORT [--players N] [--seconds S]         a network manager serving N players in turn
 //   --client HOST:PORT [--stay S]                     a network manager that connects, stays, leaves
 //   --password TEXT                                   with --server or --client: the password the
@@ -26,22 +28,30 @@
 #include "tests/TestSupport/Net/FakeNetServices.h"
 #include "tools/NetPeer/ScenePeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// First byte of a test message. Listen tells messages from the kit's own notices by this byte
-// alone, so it has to differ from the kNet numbers tested there.
+// First byte of a test message, on its way out and on its way back. ReadMessage tells messages from
+// the kit's own notices by this byte, so it has to differ from the kNet numbers.
 constexpr uint8_t kMessageNumber = 130;
-// One byte of number plus two 32-bit values: 1 + 4 + 4 = 9. Connect starts its pattern at this
-// offset and Listen checks from it, so a change to the header has to change this too.
+// One byte of number plus two 32-bit values: 1 + 4 + 4 = 9. BuildMessage starts its pattern at this
+// offset and ReadMessage checks from it, so a change to the header has to change this too.
 constexpr size_t kMessageHeader = 9; // number, index, count
+// With --echo, how many messages may be out at once. Enough to keep both directions busy, and few
+// enough that a round trip is not mostly time spent in the sender's own queue.
+constexpr size_t kEchoWindow = 16;
+// With --echo, how long the client waits without a single message coming back.
+constexpr std::chrono::seconds kEchoSilence(30);
 
 // Flushes after each line because stdout is block-buffered when it goes to a pipe or a file; a
 // program reading the output would otherwise see nothing until the buffer filled or the process
@@ -70,6 +80,8 @@
                 "--kit-connect H:PORT  connect to a listener and send messages\n"
                 "--messages N          with --kit-connect: how many messages (100)\n"
                 "--bytes B             with --kit-connect: bytes per message (at least 9; 1024)\n"
+                "--echo                with --kit-listen: send every message back to its client; with --kit-connect:\n"
+                "                      check that every message comes back and print the round-trip times\n"
                 "--server PORT         run a network manager as server on PORT\n"
                 "--players N           with --server: end once N players have connected and left (1)\n"
                 "--client H:PORT       run a network manager as client of a server\n"
@@ -106,10 +118,49 @@
 
 // Filler that depends on both the message and the position, so bytes shifted within a message or
 // taken from another one show up. Message 1 at offset 9 gives 131 + 63 = 194; message 2 gives 262
-// + 63 = 325, kept as 69. Connect writes with it and Listen compares with it.
+// + 63 = 325, kept as 69. BuildMessage writes with it and ReadMessage compares with it.
 uint8_t PatternByte(uint32_t index, size_t at)
 {
     return static_cast<uint8_t>(index * 131u + at * 7u);
+}
+
+// One test message of the size given, header included: 1024 bytes are 9 of header and 1015 of
+// pattern. The minimum of 9 for --bytes keeps the header from exceeding the size asked for.
+std::vector<uint8_t> BuildMessage(uint32_t index, uint32_t count, size_t bytes)
+{
+    NetWireWriter out;
+    out.U8(kMessageNumber);
+    out.U32(index);
+    out.U32(count);
+    for (size_t at = kMessageHeader; at < bytes; ++at)
+        out.U8(PatternByte(index, at));
+    return out.Take();
+}
+
+// What a received test message says about itself, and whether its filler fits its index.
+struct TestMessage
+{
+    uint32_t index = 0;
+    uint32_t count = 0;
+    bool intact = true;
+};
+
+// False for packets that are no test message, such as the kit's notices.
+bool ReadMessage(const NetPacket& packet, TestMessage& message)
+{
+    if (packet.length < kMessageHeader || packet.data[0] != kMessageNumber)
+        return false;
+    // The reader starts behind the number byte, so it reads the index and then the count, in the
+    // order BuildMessage wrote them.
+    NetWireReader in(packet.data + 1, packet.length - 1);
+    in.U32(message.index);
+    in.U32(message.count);
+    // A message of exactly 9 bytes has no filler, so the loop below does not run and the message
+    // counts as intact.
+    message.intact = true;
+    for (size_t at = kMessageHeader; at < packet.length; ++at)
+        message.intact = message.intact && packet.data[at] == PatternByte(message.index, at);
+    return true;
 }
 
 // Declared ahead because Listen uses it before its definition further down.
@@ -123,8 +174,9 @@
 }
 
 // Returns 0 as soon as one client has left, 1 if none came in time and 2 if the port could not be
-// opened. Damaged messages are reported in the output but do not change the result.
-int Listen(long port, const std::string& portFile, long seconds)
+// opened. Damaged messages are reported in the output but do not change the result. With echo each
+// message goes back to its sender, damaged or not, so that the client judges the same bytes.
+int Listen(long port, const std::string& portFile, long seconds, bool echo)
 {
     std::unique_ptr<NetPeer> peer = CreateNetPeer();
     if (!peer->Startup(8, 1, static_cast<uint16_t>(port)))
@@ -164,21 +216,14 @@
                 peer->Shutdown(0);
                 return 0;
             }
-            else if (number == kMessageNumber && packet->length >= kMessageHeader)
+            else if (TestMessage message; ReadMessage(*packet, message))
             {
-                // The reader starts behind the number byte, so it reads the index and then the
-                // count, in the order Connect wrote them.
-                NetWireReader in(packet->data + 1, packet->length - 1);
-                uint32_t index = 0, count = 0;
-                in.U32(index);
-                in.U32(count);
-                // A message of exactly 9 bytes has no filler, so the loop below does not run and
-                // the message counts as intact.
-                bool intact = true;
-                for (size_t at = kMessageHeader; at < packet->length; ++at)
-                    intact = intact && packet->data[at] == PatternByte(index, at);
-                Say("message " + std::to_string(index) + " of " + std::to_string(count) + ", " +
-                    std::to_string(packet->length) + " bytes, " + (intact ? "intact" : "damaged"));
+                Say("message " + std::to_string(message.index) + " of " + std::to_string(message.count) + ", " +
+                    std::to_string(packet->length) + " bytes, " + (message.intact ? "intact" : "damaged"));
+                // Refused when the client is already gone; its departure then ends the run as usual.
+                if (echo && !peer->Send(packet->data, packet->length, kNetHighPriority, kNetReliableOrdered, 0,
+                                        packet->systemAddress))
+                    Say("message " + std::to_string(message.index) + " could not be sent back");
             }
             peer->DeallocatePacket(packet);
         }
@@ -194,9 +239,111 @@
     }
 }
 
-// Returns 0 only after every message has been acknowledged, and 1 for each failure of the
-// connection or of sending. A malformed target ends the process through Usage.
-int Connect(const std::string& target, long messages, long bytes)
+// The client's side of --echo: which messages are still out, whether each comes back as it was
+// sent, and how long the round trips take.
+class EchoCheck
+{
+public:
+    EchoCheck(NetPeer& peer, const SystemAddress& server, uint32_t messages, size_t bytes)
+        : m_Peer(peer), m_Server(server), m_Messages(messages), m_Bytes(bytes)
+    {
+    }
+
+    // Called right before a message is sent, so that its round trip includes the sending.
+    void NoteSent() { m_SentAt.push_back(std::chrono::steady_clock::now()); }
+
+    // Takes what has arrived until no more than the given number of messages are out. False, with
+    // the reason printed, when a message comes back wrong or the rest stay away.
+    bool WaitUntilOut(size_t most)
+    {
+        auto lastReturn = std::chrono::steady_clock::now();
+        for (;;)
+        {
+            const uint32_t before = m_Returned;
+            while (NetPacket* packet = m_Peer.Receive())
+            {
+                const bool good = Take(*packet);
+                m_Peer.DeallocatePacket(packet);
+                if (!good)
+                    return false;
+            }
+            if (m_SentAt.size() <= most)
+                return true;
+            // Each return starts the limit again, so a long run may take its time as long as it
+            // makes progress.
+            const auto now = std::chrono::steady_clock::now();
+            if (m_Returned != before)
+                lastReturn = now;
+            if (!m_Peer.IsConnected(m_Server))
+            {
+                Say("the listener went away with " + std::to_string(m_SentAt.size()) + " messages still out");
+                return false;
+            }
+            if (now - lastReturn > kEchoSilence)
+            {
+                Say("no message came back for " + std::to_string(kEchoSilence.count()) + " s, " +
+                    std::to_string(m_SentAt.size()) + " still out (does the listener run with --echo?)");
+                return false;
+            }
+            Wait();
+        }
+    }
+
+    // Silent when no message was sent: there is no time to report then.
+    void Report() const
+    {
+        if (m_Returned == 0)
+            return;
+        char times[96];
+        std::snprintf(times, sizeof(times), "round trip %.1f ms on average, %.1f ms at most",
+                      m_TotalMs / m_Returned, m_LongestMs);
+        Say(std::to_string(m_Returned) + " messages came back intact, " + times);
+    }
+
+private:
+    // Both directions are reliable and ordered, so the messages have to return in the order they
+    // were sent; one that is missing, repeated or swapped shows up as a wrong index.
+    bool Take(const NetPacket& packet)
+    {
+        TestMessage message;
+        if (!ReadMessage(packet, message))
+            return true;
+        const uint32_t due = m_Returned + 1;
+        if (m_SentAt.empty() || message.index != due || message.count != m_Messages)
+        {
+            Say("message " + std::to_string(message.index) + " of " + std::to_string(message.count) +
+                " came back out of turn (message " + std::to_string(due) + " was due)");
+            return false;
+        }
+        // The length is compared too, because a message cut short still fits the pattern.
+        if (!message.intact || packet.length != m_Bytes)
+        {
+            Say("message " + std::to_string(message.index) + " came back damaged");
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - m_SentAt.front();
+        m_SentAt.pop_front();
+        m_TotalMs += trip.count();
+        m_LongestMs = std::max(m_LongestMs, trip.count());
+        ++m_Returned;
+        return true;
+    }
+
+    NetPeer& m_Peer;
+    SystemAddress m_Server;
+    uint32_t m_Messages;
+    size_t m_Bytes;
+    // When each message still out was sent, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> m_SentAt;
+    uint32_t m_Returned = 0;
+    double m_TotalMs = 0.0;
+    double m_LongestMs = 0.0;
+};
+
+// Returns 0 only after every message has been acknowledged and, with echo, has come back intact,
+// and 1 for each failure of the connection, of sending or of the echo. A malformed target ends the
+// process through Usage.
+int Connect(const std::string& target, long messages, long bytes, bool echo)
 {
     const size_t colon = target.rfind(':');
     long port = 0;
@@ -247,26 +394,41 @@
     }
     // Messages are numbered from 1 so that the listener's report reads "1 of 100" up to "100 of
     // 100". With 0 messages the loop is skipped and the program connects and leaves.
+    EchoCheck echoes(*peer, server, static_cast<uint32_t>(messages), static_cast<size_t>(bytes));
     for (long k = 1; k <= messages; ++k)
     {
-        NetWireWriter out;
-        out.U8(kMessageNumber);
-        out.U32(static_cast<uint32_t>(k));
-        out.U32(static_cast<uint32_t>(messages));
-        // Fills up to the requested size, header included: 1024 bytes are 9 of header and 1015 of
-        // pattern. The option's minimum of 9 keeps the header from exceeding the size asked for.
-        for (size_t at = kMessageHeader; at < static_cast<size_t>(bytes); ++at)
-            out.U8(PatternByte(static_cast<uint32_t>(k), at));
+        if (echo)
+        {
+            // Makes room for this message. The shutdown tells the listener that the client leaves.
+            if (!echoes.WaitUntilOut(kEchoWindow - 1))
+            {
+                peer->Shutdown(200);
+                return 1;
+            }
+            echoes.NoteSent();
+        }
+        const std::vector<uint8_t> message =
+            BuildMessage(static_cast<uint32_t>(k), static_cast<uint32_t>(messages), static_cast<size_t>(bytes));
         // Success here means queued, not delivered; delivery is established by the wait for
         // acknowledgements below.
-        if (!peer->Send(out.Data(), static_cast<uint32_t>(out.Size()), kNetHighPriority, kNetReliableOrdered, 0, server))
+        if (!peer->Send(message.data(), static_cast<uint32_t>(message.size()), kNetHighPriority, kNetReliableOrdered, 0,
+                        server))
         {
             Say("message " + std::to_string(k) + " could not be queued");
             return 1;
         }
     }
+    if (echo)
+    {
+        if (!echoes.WaitUntilOut(0))
+        {
+            peer->Shutdown(200);
+            return 1;
+        }
+        echoes.Report();
+    }
     // One limit of 30 seconds for all outstanding acknowledgements together, not for each message.
-    // It starts after the last message has been queued.
+    // It starts after the last message has been queued and, with echo, has come back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (peer->GetUnacknowledgedCount(server) > 0)
     {
@@ -617,7 +779,7 @@
     // for any free port.
     long seconds = 20, messages = 100, bytes = 1024, serverPort = -1, players = 1, stay = 1, servicePort = 0;
     long natType = 1;
-    bool haveListen = false, haveConnect = false, haveClient = false;
+    bool haveListen = false, haveConnect = false, haveClient = false, echo = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -715,6 +877,8 @@
             number(0, 1000000, messages);
         else if (option == "--bytes")
             number(static_cast<long>(kMessageHeader), 16 << 20, bytes);
+        else if (option == "--echo")
+            echo = true;
         else
             Usage("unknown option " + option);
     }
@@ -722,6 +886,8 @@
                       (service.empty() ? 0 : 1);
     if (roles != 1)
         Usage("give one of --kit-listen, --kit-connect, --server, --client and the --fake- services");
+    if (echo && !haveListen && !haveConnect)
+        Usage("--echo goes with --kit-listen or --kit-connect");
     if (!service.empty())
         return RunService(service, servicePort, seconds, natType, portFile);
     if (!dataFolder.empty() && serverPort < 0 && !haveClient)
@@ -736,7 +902,7 @@
     // The text was made from a number already checked during parsing, so it is converted back
     // without another check.
     if (haveListen)
-        return Listen(std::strtol(listen.c_str(), nullptr, 10), portFile, seconds);
+        return Listen(std::strtol(listen.c_str(), nullptr, 10), portFile, seconds, echo);
     // Exactly one role was given and the others have returned, so this can only be --kit-connect.
-    return Connect(connect, messages, bytes);
-}
+    return Connect(connect, messages, bytes, echo);
+}
